The raw-mode prompt has no quick way to erase more than one character. Someone who mistypes a word or wants to drop a long line has to press Backspace or Delete once per character, because Ctrl-W, Ctrl-U and Ctrl-K do nothing. Please make them work as people expect from a shell: Ctrl-W erases the word before the cursor, Ctrl-U everything before the cursor, and Ctrl-K everything from the cursor to the end. Text on the other side of the cursor must stay, and a line emptied this way should show the placeholder again.

The byte switch has a case for Backspace, which calls `handle_backspace`, and then goes straight to `default`, which only breaks out. Bytes 11, 21 and 23, which a terminal sends for Ctrl-K, Ctrl-U and Ctrl-W, have no constants among the key codes and no case of their own. The reader's documented rule is that a control key the editor does not bind is ignored, so these three presses have no effect on the line.

That is a real gap for a prompt that takes over the keyboard. A terminal in its ordinary line mode normally erases a word on Ctrl-W and the line on Ctrl-U by itself, and raw mode takes that service away. Ctrl-K is not part of that line mode, but shells bind it, and it completes the set here: the cursor can stand in the middle of a line, so erasing towards the end is as useful as erasing towards the start.

I need a definition of a word first. I take the usual one for Ctrl-W: skip the white space directly before the cursor, then take everything back to the next white space. `word_start` does this by stepping with `previous_character`, so a letter with its combining marks or a joined emoji is treated as one unit, just as `handle_backspace` treats it. The white space test is `is_unicode_whitespace` on the first scalar of each character, so an ideographic space separates words as well as an ASCII space does.

Take the line "one two  " with the cursor at its end, byte 9. Today Ctrl-W leaves it as it is. With the new code `word_start` passes the two spaces, then the letters of "two", and stops at byte 4 because the character before it is a space and a word has already been seen. The line becomes "one " with the cursor at 4, and a second Ctrl-W leaves it empty.

Now take "one two three" with the cursor at byte 7, right behind "two". Ctrl-W gives "one  three" with both spaces kept and the cursor at 4. Ctrl-U on the same starting line gives " three" with the cursor at 0, and Ctrl-K gives "one two" with the cursor still at 7. Today all three leave the thirteen characters untouched.

For the removal itself I stay with what `ReplLineEditor` already offers, since it zeroes the bytes it lets go of and typed text should not linger. When the cursor is at the end, `shrink` cuts the line in one call, which matters for a long pasted block. In the middle of a line `shrink` would also drop the text behind the cursor, so there `erase_back_to` repeats `delete_back` until the cursor reaches the target. A range erase on the editor would be neater, but it would widen that class for one caller, and the loop is short. Ctrl-K needs only `shrink` at the current cursor.

Drawing is simpler than for Backspace. Its "\b \b" echo is right for one column only, while these keys remove any number of characters of any width, so I always redraw with `PromptDraw::Row`. If nothing stands on the side to be erased, both functions return before drawing. If the line ends up empty, I put the placeholder back with `replace_with_placeholder`, because typing clears the hint and the row would probably stay blank otherwise. Both functions need that ending, so it lives in `show_after_erasing`.

A line can hold the line ends of a pasted block. Since "\n" is white space, Ctrl-W crosses it like a space: "a\nb" becomes "a\n" after one press and empty after the next. Ctrl-U likewise goes to the start of the whole input and not of the pasted line, which fits a prompt that keeps the block in a single editor line. I considered stopping at "\n", but then a press right behind a line end would need a rule of its own.

The new cases depend only on the line and the cursor, not on whether the session is closing, so erasing works on a line typed during that wait too. They also send nothing and return `ByteOutcome::Continue`, so none of them can end the session. I do not touch Backspace, and its one-column echo stays as it is. The control bytes inside a paste should probably still be dropped before this switch is reached, which I want a test to confirm.

Tests should pin the text and the cursor after each key for the two example lines, and an untouched line for Ctrl-W and Ctrl-U at the start and for Ctrl-K at the end. One case should use a multi-byte word with a combining mark, and one a line holding "\n". A last one should check that the hint equals the placeholder once a key has emptied the line, and that the next typed character starts a fresh line.

@@ -23,7 +23,10 @@
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kCtrlD = 4;
 constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCtrlK = 11;
 constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kCtrlU = 21;
+constexpr unsigned char kCtrlW = 23;
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kBackspace = 127;
 // More pending bytes than a character can have, with no valid start: give up on them.
@@ -52,6 +55,20 @@
     if (scalar.code_point < 0x80 || scalar.code_point > 0x9F) editor.insert_char(scalar.code_point);
     pos += scalar.length;
   }
+}
+
+// Where the word in front of byte `pos` starts. White space right before `pos` is passed over first,
+// so behind "one two  " it is the start of "two"; a pasted block's line end is white space too.
+std::size_t word_start(std::string_view text, std::size_t pos) {
+  bool in_word = false;
+  while (pos > 0) {
+    const std::size_t before = previous_character(text, pos);
+    const bool blank = kernel::text::is_unicode_whitespace(kernel::text::decode_utf8(text, before).code_point);
+    if (blank && in_word) break;
+    in_word = in_word || !blank;
+    pos = before;
+  }
+  return pos;
 }
 
 void handle_key(RawInputContext& context, EditKey key) {
@@ -113,6 +130,35 @@
   const bool echo = at_end && one_column && prompt_fits(before.text, window_columns(context));
   if (!editor.delete_back()) return;
   show(context, echo ? PromptDraw::Echo : PromptDraw::Row, echo ? "\b \b" : "");
+}
+
+// Any number of columns may have gone, so the row is redrawn; an emptied line shows the placeholder.
+void show_after_erasing(RawInputContext& context) {
+  auto& editor = context.editor;
+  if (editor.empty()) replace_with_placeholder(editor.status.hint);
+  show(context, PromptDraw::Row);
+}
+
+// Erases from byte `from` (the start of a character) up to the cursor; the text behind it stays.
+void erase_back_to(RawInputContext& context, std::size_t from) {
+  auto& editor = context.editor;
+  if (editor.cursor() <= from) return;
+  if (editor.cursor_at_end()) {
+    editor.shrink(from);
+  } else {
+    while (editor.cursor() > from) {
+      if (!editor.delete_back()) break;
+    }
+  }
+  show_after_erasing(context);
+}
+
+// Erases from the cursor to the end of the line; the text in front of it stays.
+void erase_to_end(RawInputContext& context) {
+  auto& editor = context.editor;
+  if (editor.cursor_at_end()) return;
+  editor.shrink(editor.cursor());
+  show_after_erasing(context);
 }
 
 void handle_printable(RawInputContext& context, unsigned char byte) {
@@ -398,6 +444,15 @@
       return ByteOutcome::Continue;
     case kBackspace:
       handle_backspace(context);
+      return ByteOutcome::Continue;
+    case kCtrlW:
+      erase_back_to(context, word_start(context.editor.text(), context.editor.cursor()));
+      return ByteOutcome::Continue;
+    case kCtrlU:
+      erase_back_to(context, 0);
+      return ByteOutcome::Continue;
+    case kCtrlK:
+      erase_to_end(context);
       return ByteOutcome::Continue;
     default:
       break;
